The tests of Tags itself let mixed-up or forgotten fields through. The sample value leaves duration and bitrate both at 0, although its comment promises numbers that differ, so exchanging the two goes unnoticed. The JSON test compares only five of the fourteen values, and the equality test never changes most of the fields. Please make these tests notice when any field is missing from the comparison, when JSON carries a wrong value under any key, and when the text form exchanges duration and bitrate. Existing checks must stay, and the program itself must not change.

The weakness starts in `sample()`. Its comment says that the numbers differ from one another so that swapped fields show, but `duration` and `bitrate` are never assigned there. Both keep the default of 0 that `Tags` gives them. The comment is therefore false for exactly these two fields, and every test that starts from the sample inherits the blind spot.

`tagsText` shows the effect most directly. It expects `la, 0, 0, 86400123` in the printed text, and its comment admits that the two zeros stand for unset values. If `toString()` printed `bitrate` before `duration`, the output would be the same text and the comparison would pass. It would also pass if `toString()` printed a literal 0 for either of them.

The JSON test has a related gap. After parsing, it compares the title, the lyrics, the timestamp, the artists and the track number. The other nine values are not compared with anything at that point. Suppose `toJson()` wrote the year under `discNumber` and the disc number under `year`. The object would then hold 1999 under `discNumber` and 1 under `year`, and none of the five present comparisons would look at either key.

Equality is the third place. Around the end of `tagsEquality`, a copy is changed by one millisecond and then by its year, and each time it must differ from the original. Further up, an extra genre must make a difference too. Nothing there changes the uri, the title, the numbers other than the year, or the lyrics. An `operator==` that forgot `bitrate` would therefore satisfy these checks. The artists need attention as well: the comment there demands that their order is ignored, and a comparison that ignored the artists altogether would meet that demand.

I begin with the sample, because the other expectations depend on it. I set `duration` to 215000 and `bitrate` to 320. Neither value is 0, and neither equals the 1, 3, 12 or 1999 already used for the other numbers. The comment then becomes true for all the numbers, and I extend it to say that none of them stays at its default, since that is what exposes a dropped field. Changing the two numbers only inside `tagsText` would repair the text form but leave the JSON and equality tests with the same pair of zeros.

With that sample, the expected text contains `la, 215000, 320, 86400123`. A `toString()` that exchanges the two fields gives `la, 320, 215000, 86400123`, and the comparison fails. I expect plain digits because the same expected text already prints the timestamp's 86400123 without grouping. The sentence in `tagsText` about unset fields printing as 0 has to go, because it stops being true.

For JSON, I compare each of the fourteen values under its own key, in field order so that a reader can see at a glance that none is missing. Most expectations come from the `tags` object that was serialized, so they follow the sample if it changes. The existing literal expectations for the artists and the track number stay as they are. In the exchanged disc and year example, the `discNumber` comparison now sees 1999 against 1 and fails. Exchanging `duration` and `bitrate` fails as well, which it could not do while both were 0.

For equality, I prefer a table to more statements at the end of `tagsEquality`. A failed check ends a slot, so in one long function the first forgotten field would hide the rest. With a row per field, each failure is reported under the name of its field. It would also be possible to loop over the fields with a message, but that loop would stop at the first failure in the same way. Each row holds a fresh `sample()` with one field changed, so no earlier change can account for the difference.

The table covers the ten fields that `tagsEquality` does not change. The year, the timestamp and the genres already have their checks there, and I leave those in place. The artists belong there too, because the check is the counterpart of the order rule: the list `Second, Other` has the same length as the sample's artists but a different set of names, so it must compare unequal. That also catches a comparison that looks only at the number of artists. Afterwards I reset the copy with `b = a`, so the genre check that follows differs from the original in its genres alone.

I compare both ways round in the table, original against changed and changed against original. The comparison is supposed to be symmetric, and a second check costs one line. I do not demand that different values have different hashes. A collision is legal, so such a check would assert something that `qHash` does not promise; only equal hashes for equal values are required, and that check remains.

The expectations rest on the declared contract of `Tags`. Its header says that time stamps compare by whole milliseconds and artists and genres as sets, and it names no field that the comparison skips. It also describes the JSON as an object with the keys in field order. I read this as meaning that every field counts and that each value stands under its own name. The implementation still has to be checked against that by running the tests.

One technical point concerns the new table's column of type `Tags`. `QFETCH` needs a metatype for it, and Qt 6 derives one for a complete, copyable type without a declaration, so I add none. What the tests should pin down is then simple: changing any single field breaks equality, all fourteen JSON values arrive under their keys, and the printed text tells `duration` from `bitrate`. No production code or header has to change for this.

@@ -140,6 +140,10 @@
         // Values that compare equal must hash equal, or a lookup in a hash container would miss
         // them. The hash must therefore ignore artist order as well.
         QCOMPARE(qHash(a), qHash(b));
+        // Only the order is ignored, not the names: as many artists with one exchanged are different.
+        b.artists = {u"Second"_qs, u"Other"_qs};
+        QVERIFY(!(a == b));
+        b = a;
         b.genres.append(u"Other"_qs);
         QVERIFY(!(a == b));
         b = a;
@@ -150,6 +154,51 @@
         b = a;
         b.year = 2000;
         QVERIFY(!(a == b));
+    }
+
+    // One row for each field that tagsEquality does not change; year, timestamp, artists and genres
+    // are changed there.
+    void tagsDifferInOneField_data()
+    {
+        QTest::addColumn<Tags>("other");
+        // Each row starts from a fresh sample, so the field it is named after is the only difference.
+        Tags other = sample();
+        other.uri = u"/music/b.flac"_qs;
+        QTest::newRow("uri") << other;
+        other = sample();
+        other.title = u"Other"_qs;
+        QTest::newRow("title") << other;
+        other = sample();
+        other.album = u"Other"_qs;
+        QTest::newRow("album") << other;
+        other = sample();
+        other.albumArtist = u"Other"_qs;
+        QTest::newRow("albumArtist") << other;
+        other = sample();
+        other.discNumber = 2;
+        QTest::newRow("discNumber") << other;
+        other = sample();
+        other.trackNumber = 4;
+        QTest::newRow("trackNumber") << other;
+        other = sample();
+        other.albumLength = 13;
+        QTest::newRow("albumLength") << other;
+        other = sample();
+        other.lyrics = u"Other"_qs;
+        QTest::newRow("lyrics") << other;
+        other = sample();
+        other.duration = 215'001;
+        QTest::newRow("duration") << other;
+        other = sample();
+        other.bitrate = 321;
+        QTest::newRow("bitrate") << other;
+    }
+    void tagsDifferInOneField()
+    {
+        QFETCH(Tags, other);
+        const Tags original = sample();
+        QVERIFY(!(original == other));
+        QVERIFY(!(other == original));
     }
 
     void tagsJsonKeepsFieldOrder()
@@ -173,21 +222,31 @@
         QJsonParseError error;
         const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
+        // The order of the keys says nothing about their values, so each value is looked up under its
+        // own key.
+        QCOMPARE(object.value(u"uri"_qs).toString(), tags.uri);
         QCOMPARE(object.value(u"title"_qs).toString(), tags.title);
+        QCOMPARE(object.value(u"album"_qs).toString(), tags.album);
+        QCOMPARE(object.value(u"albumArtist"_qs).toString(), tags.albumArtist);
+        QCOMPARE(object.value(u"discNumber"_qs).toInteger(), tags.discNumber);
+        QCOMPARE(object.value(u"trackNumber"_qs).toInteger(), 3);
+        QCOMPARE(object.value(u"albumLength"_qs).toInteger(), tags.albumLength);
+        QCOMPARE(object.value(u"year"_qs).toInteger(), tags.year);
         QCOMPARE(object.value(u"lyrics"_qs).toString(), tags.lyrics);
+        QCOMPARE(object.value(u"duration"_qs).toInteger(), tags.duration);
+        QCOMPARE(object.value(u"bitrate"_qs).toInteger(), tags.bitrate);
         QCOMPARE(object.value(u"timestamp"_qs).toInteger(), tags.timestamp.toMSecsSinceEpoch());
         QCOMPARE(object.value(u"artists"_qs).toArray(), QJsonArray({u"First"_qs, u"Second"_qs}));
-        QCOMPARE(object.value(u"trackNumber"_qs).toInteger(), 3);
+        QCOMPARE(object.value(u"genres"_qs).toArray(), QJsonArray::fromStringList(tags.genres));
     }
 
     void tagsText()
     {
         Tags tags = sample();
-        // Replaces the sample's two-line lyrics to keep the expected text on one line. Duration
-        // and bitrate are not set in sample() and print as 0.
+        // Replaces the sample's two-line lyrics to keep the expected text on one line.
         tags.lyrics = u"la"_qs;
         QCOMPARE(tags.toString(),
-                 u"Tags(/music/a.flac, Title \"q\", Album, Band, 1, 3, 12, 1999, la, 0, 0, 86400123, "
+                 u"Tags(/music/a.flac, Title \"q\", Album, Band, 1, 3, 12, 1999, la, 215000, 320, 86400123, "
                  "{First, Second}, {Rock})"_qs);
     }
 
@@ -298,7 +357,8 @@
     }
 
 private:
-    // The numbers differ from one another so that swapped fields show. The quotes in the title and
+    // The numbers differ from one another so that swapped fields show, and none is left at its
+    // default of 0, so that a dropped field shows too. The quotes in the title and
     // the line break in the lyrics force escaping in JSON, and the 123 milliseconds reveal a
     // timestamp cut to seconds.
     static Tags sample()
@@ -313,6 +373,8 @@
         tags.albumLength = 12;
         tags.year = 1999;
         tags.lyrics = u"[00:01.00]line\n\"two\""_qs;
+        tags.duration = 215'000;
+        tags.bitrate = 320;
         tags.timestamp = QDateTime::fromMSecsSinceEpoch(86'400'123);
         tags.artists = {u"First"_qs, u"Second"_qs};
         tags.genres = {u"Rock"_qs};
